Putting refused price rows aside should recognise a row the file beside the price file already holds, even when that file starts with a UTF-8 byte-order mark. Today a mark that an editor saved hides the first row, so the same row is stored a second time. A file holding nothing but the mark also gets an empty line before its first row. Neither should happen, and a row that itself begins with the mark must still be found. Checking a few rows should also stop copying every line of the held file into memory.

putRefusedRowsAside reads the held file, asks linesOf for a QSet of its lines, and adds each row whose line is not in that set. linesOf treats CR LF, LF and a lone CR as line ends, but it knows nothing of a byte-order mark. If an editor has saved the file as UTF-8 with a mark, the set holds the first line as the mark plus the row, which is not equal to the row. The promise that a row put aside twice is kept once then fails for that one line.

Take a held file consisting of the mark, "2099/12/31,505,505,505,505,100" and CR LF, and the same row coming in again. Under the present lines the set holds the marked line and an empty string, present.contains(line) is false, and the file is rewritten with the row a second time. Under the new lines the first line is also looked up without its mark, the row is found, added stays empty, and the function returns true without writing.

The obvious remedy is to strip the mark from held before splitting it, but that breaks another case. In a price file, a date led by a byte-order mark anywhere but at the file's start makes the row a refused one, so a refused row can itself begin with the mark. If such a row is the first one put aside, the mark at the start of the held file belongs to the row. With the mark stripped, the row would no longer match itself and would be stored again. So I look up the first line both ways, once after the mark and once as it stands.

This has one consequence that I accept. If the first held line is a row with its own mark, the same row without the mark also counts as held. The two differ only in those three bytes, and the complete text of the row is in the file, so no price data is lost. Nothing in the bytes tells a mark saved by an editor from one that came with the row, so a stricter rule would have to guess.

The second weakness is the direction of the lookup. linesOf copies the text to normalise its line ends, splits it into one QByteArray per line and puts all of them into a set, although only the given rows matter. I turn this around: rowsLackingIn puts the rows' lines into an unordered_set of string_view, walks the held bytes in place and erases each line it meets. The walk ends early once no row is left to find. The views are safe because rows outlives the call and held is not modified while they are in use.

For the walk I use nextPriceFileLine rather than a splitter of my own. It is declared in PriceFileLines.h, takes the next line off a string_view, and follows the same three line ends that linesOf handles today. The held lines are then cut by the rule that applies to price files, where the rows come from. It takes only the line and its end off the view, so a leading mark should remain in the text; the lookup of a row that begins with the mark rests on this, and a test should confirm it.

Order and uniqueness must stay as they are. After the walk I go through rows once more in their given order and append a row only when erasing it from the set succeeds. The first occurrence succeeds and a repeated one does not, which matches what inserting each line into present does now. Each appended row still ends with CR LF, and the retry loop around replaceIfUnchanged needs no change, since the rows are compared anew with held on each attempt.

A file that holds only the mark needs a decision where the last line is closed. The present condition sees a non-empty file that ends in neither '\n' nor '\r', so it writes CR LF after the mark and leaves an empty first line. lastLineOpen treats the lone mark like an empty file, so the row directly follows the mark and is recognised there next time. A real last line without an end still gets its CR LF.

Tests should pin down the marked file with a known first row, which must stay byte for byte, and the same file with an additional new row, where only the new one is appended. They should also cover a row that begins with the mark and is put aside twice, the file of only the mark, and held files with LF, lone CR and no final line end. One case with the same row twice in rows should confirm that it is written once.

@@ -1,8 +1,11 @@
 #include "marketdata/RefusedPriceRows.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
 
+#include "marketdata/PriceFileLines.h"
 #include "marketdata/ReplaceIfUnchanged.h"
 #include "platform/AtomicFile.h"
 
@@ -14,12 +17,32 @@
 // read again right before it is replaced, and the rows joined anew when it changed.
 constexpr int kWriteAttempts = 3;
 
-QSet<QByteArray> linesOf(const QByteArray& bytes) {
-    QSet<QByteArray> lines;
-    QByteArray text = bytes;
-    text.replace("\r\n", "\n").replace('\r', '\n');
-    for (const QByteArray& line : text.split('\n')) lines.insert(line);
-    return lines;
+// UTF-8's, which an editor may put before the first line when it saves the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The rows the held file lacks, in their order, each once and ended by CR LF. The file is
+// read where it lies, so none of its lines is copied. Its first line counts with and
+// without a byte-order mark: the mark may be an editor's, or the row's own (a date led by
+// one is a reason to take a row out of a price file).
+QByteArray rowsLackingIn(std::string_view held, const std::vector<RefusedPriceRow>& rows) {
+    std::unordered_set<std::string_view> lacking;
+    lacking.reserve(rows.size());
+    for (const RefusedPriceRow& row : rows) lacking.insert(row.line);
+    if (held.size() > kByteOrderMark.size() && held.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        std::string_view afterMark = held.substr(kByteOrderMark.size());
+        lacking.erase(nextPriceFileLine(afterMark).text);
+    }
+    while (!held.empty() && !lacking.empty()) lacking.erase(nextPriceFileLine(held).text);
+    QByteArray added;
+    for (const RefusedPriceRow& row : rows)
+        if (lacking.erase(row.line) > 0) added += QByteArray::fromStdString(row.line) + "\r\n";
+    return added;
+}
+
+// The file's last line has no line end yet. A byte-order mark alone is no line.
+bool lastLineOpen(std::string_view file) {
+    if (file.empty() || file == kByteOrderMark) return false;
+    return file.back() != '\n' && file.back() != '\r';
 }
 
 }  // namespace
@@ -39,17 +62,11 @@
             if (error) *error = QStringLiteral("the file cannot be read");
             return false;
         }
-        QSet<QByteArray> present = linesOf(held);
-        QByteArray added;
-        for (const RefusedPriceRow& row : rows) {
-            const QByteArray line = QByteArray::fromStdString(row.line);
-            if (present.contains(line)) continue;
-            present.insert(line);
-            added += line + "\r\n";
-        }
+        const std::string_view heldText(held.constData(), static_cast<std::size_t>(held.size()));
+        const QByteArray added = rowsLackingIn(heldText, rows);
         if (added.isEmpty()) return true;
         QByteArray file = held;
-        if (!file.isEmpty() && !file.endsWith('\n') && !file.endsWith('\r')) file += "\r\n";
+        if (lastLineOpen(heldText)) file += "\r\n";
         file += added;
         bool changed = false;
         if (replaceIfUnchanged(path, existed, held, file, &changed, error)) return true;
